Decoding UTF-8 and Windows-1252 text takes every byte through the decoder's loop separately, even in long stretches of plain ASCII, where there is nothing to validate or look up. Much of the text we extract is probably mostly ASCII, and one file can be decoded several times while its encoding is being guessed, so this work is repeated.

Please give both decoders a fast route for stretches of ASCII, including those between accented characters or typographic quotes. Results must not change: the same input gives the same text, and malformed or undefined bytes are still refused.

The two decoders that matter here share a weakness. In the UTF-8 loop, a lead byte below 0x80 is written with `writer.unit(lead)`, `index` goes up by one, and the loop starts again. In `decodeWindows1252` the range-based for loop does the same kind of work: each ASCII byte is converted, compared with the lower end of the range 0x80 to 0x9F, and then written.

An ASCII byte needs none of that individually. It is complete in itself in UTF-8, it is outside the lookup table in Windows-1252, and in both encodings its UTF-16 unit has the same number. The only question is where the stretch of ASCII ends, and that question can be answered for several bytes at once.

The file already treats this cost as important. The comment on `Utf16Writer` says that a 2 MB file is decoded up to six times and must not pay a capacity check per character. The callers fit that picture: when one encoding refuses the bytes, the plain-text extractor goes on to others, Windows-1252 among them. A loop iteration per ASCII byte is the same kind of cost as the check that the writer avoids.

I want one helper that measures the ASCII stretch at the start of a range, and one writer method that copies that stretch and reports its length. `asciiRunLength` reads eight bytes into a `std::uint64_t` and tests it against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. At the first block that fails, or when fewer than eight bytes are left, a byte loop finds the exact end.

The load goes through `std::memcpy`, because the input has no guaranteed alignment and casting the pointer to a 64-bit type would be undefined behaviour. Byte order does not matter, because I ask only whether any top bit is set, and the mask has the same value in each of its bytes. Finding the position of the byte from the bits of the block would bring byte order back in, so I leave that to the byte loop, which has at most seven ASCII bytes to count after a failed block.

A simpler idea is to test whether the whole input is ASCII and take a shortcut only then. That helps pure ASCII files, but a single accented letter anywhere sends the entire file back to the slow path. Working by runs keeps the benefit for text that is ASCII apart from a few characters, which is the usual shape of Western European prose and of text with curly quotes.

For Windows-1252 I could stretch the run to cover bytes from 0xA0 upwards too, since they also stand for the code point of the same number. Those bytes have their top bit set, though, so the mask test would no longer work and the two decoders could not share the helper. Such bytes are probably sparse in this kind of text, so I keep them in the ordinary branch.

Take the UTF-8 bytes of "plain text: café", 17 bytes in all. The present loop passes through the ASCII branch 15 times before it reaches 0xC3 at index 15. With the new lines, the first block holds eight ASCII bytes and passes. The second block covers indexes 8 to 15 and includes 0xC3, so it fails, and the byte loop counts seven more bytes. `asciiRun` copies 15 units and returns 15, and the outer loop then meets the same 0xC3 at the same index. The text is the same 16 units either way.

For Windows-1252, take the three bytes 0x31, 0x30, 0x80. Today they give "1", "0" and then the table entry for 0x80, which is the euro sign. Under the new loop the range is too short for a block, so the byte loop counts two, both are copied, and 0x80 goes to the table as before. If the last byte is 0x81 instead, its entry is 0 and the decoder returns `std::nullopt`, just as it does now.

Progress is guaranteed because `asciiRun` is called only after the current byte has been seen to be below 0x80, so it returns at least 1. The block loop reads only while `size - length` is at least eight, so it stays inside the input. An empty input never enters either outer loop.

The writer's contract needs care, because nothing checks the capacity. A run writes exactly one unit per byte, the same number that the single-byte writes produce, so the buffer sizes stay sufficient. The constructor comment currently blames only `unit` for the missing check, and it has to mention `asciiRun` as well. The comment at the top of the file says that decoders write unit by unit, which stops being true for these two, so it needs new wording too.

The cost falls on text whose ASCII runs are very short, such as single spaces between words in a non-Latin script. There each run pays for one block load that fails and a short byte loop. That is a small constant amount per run, and the failed block is never rescanned beyond its first non-ASCII byte, so the total work stays linear in the input size. I accept that in exchange for a simple rule with no threshold to tune.

The Windows-1252 loop has to change from a range-based for to an index, since a run moves forward by more than one byte. Once ASCII is handled first, the table branch needs only the upper bound, `value <= 0x9F`, because anything that reaches it is already at least 0x80. The comment there should also say that the direct mapping now concerns bytes from 0xA0 upwards.

Tests should pin down the block boundaries rather than speed. I would decode ASCII of lengths 0, 1, 7, 8, 9, 16 and 17 in both encodings and compare the text. Then I would place a non-ASCII character at each offset from 0 to 16 of an ASCII string, so that it falls at every position in a block, and do the same with a stray 0x80 in UTF-8 and with 0x81 in Windows-1252, both of which must still give nothing. A view that starts at an odd address covers the unaligned load.

@@ -2,13 +2,16 @@
  * Decodes bytes in one named encoding into a QString, strictly: each decoder returns nothing at
  * the first malformed sequence rather than substituting a character. Latin-1 is the exception,
  * since it accepts any byte. Each decoder sizes a Utf16Writer to the most UTF-16 units its input
- * could produce, writes unit by unit without checks, and then trims the string to what was
- * written.
+ * could produce, writes units without checking the capacity, and then trims the string to what
+ * was written. The UTF-8 and Windows-1252 decoders look for runs of ASCII bytes eight at a time
+ * and copy each run in one step, because such a run needs neither validation nor a table.
  */
 #include "Extractors/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,32 @@
 bool isSurrogate(char32_t codePoint)
 {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// A byte is ASCII exactly when its top bit is clear, so one AND with this mask tests eight bytes
+// together. Every byte of the mask is the same, so the machine's byte order makes no difference.
+constexpr std::uint64_t asciiBlockMask = 0x8080808080808080;
+constexpr qsizetype asciiBlockSize = sizeof(asciiBlockMask);
+
+// Counts the bytes below 0x80 at the start of the range, up to the first other byte or the end.
+// For example, 63 61 66 C3 A9 ("café" in UTF-8) gives 3.
+qsizetype asciiRunLength(const std::uint8_t *data, qsizetype size)
+{
+    qsizetype length = 0;
+    while (size - length >= asciiBlockSize) {
+        // The input may start at any address, so the block is copied out rather than read through
+        // a cast pointer.
+        std::uint64_t block = 0;
+        std::memcpy(&block, data + length, sizeof(block));
+        if ((block & asciiBlockMask) != 0)
+            break;
+        length += asciiBlockSize;
+    }
+    // What is left is either a block with a non-ASCII byte in it or a tail shorter than a block;
+    // both are finished byte by byte.
+    while (length < size && data[length] < 0x80)
+        ++length;
+    return length;
 }
 
 // Writes through a pointer into a buffer sized for the longest possible result, then
@@ -24,7 +53,8 @@
 // character.
 class Utf16Writer {
 public:
-    // The capacity must be an upper bound on the units written, because unit never checks it.
+    // The capacity must be an upper bound on the units written, because neither unit nor asciiRun
+    // checks it.
     explicit Utf16Writer(qsizetype capacity)
         : m_text(capacity, Qt::Uninitialized)
         , m_start(reinterpret_cast<char16_t *>(m_text.data()))
@@ -48,6 +78,16 @@
         }
     }
 
+    // Writes the ASCII bytes at the start of the range, one unit for each, and returns how many
+    // there were. The result is 0 when the range is empty or starts with a byte from 0x80 up.
+    qsizetype asciiRun(const std::uint8_t *data, qsizetype size)
+    {
+        const qsizetype length = asciiRunLength(data, size);
+        // Each byte widens to the unit of the same number.
+        m_out = std::copy_n(data, length, m_out);
+        return length;
+    }
+
     QString take()
     {
         // The unused tail of the buffer is cut off before the string is moved out, so the writer
@@ -73,8 +113,9 @@
     while (index < size) {
         const std::uint8_t lead = data[index];
         if (lead < 0x80) {
-            writer.unit(lead);
-            ++index;
+            // The run holds at least this byte, so the loop always moves forward. It comes back
+            // at the first non-ASCII byte or at the end of the input.
+            index += writer.asciiRun(data + index, size - index);
             continue;
         }
         // The second byte's range carries the rules against overlong forms (E0, F0),
@@ -191,12 +232,20 @@
 
 std::optional<QString> decodeWindows1252(QByteArrayView bytes)
 {
-    Utf16Writer writer(bytes.size());
-    for (const char byte : bytes) {
-        const auto value = std::uint8_t(byte);
-        // Only bytes 0x80 to 0x9F are looked up; every other byte stands for the code point of the
-        // same number, as in Latin-1.
-        if (value >= 0x80 && value <= 0x9F) {
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    const qsizetype size = bytes.size();
+    // Every byte gives exactly one unit.
+    Utf16Writer writer(size);
+    qsizetype index = 0;
+    while (index < size) {
+        const std::uint8_t value = data[index];
+        if (value < 0x80) {
+            index += writer.asciiRun(data + index, size - index);
+            continue;
+        }
+        // Only bytes 0x80 to 0x9F are looked up; a byte from 0xA0 up stands for the code point of
+        // the same number, as in Latin-1.
+        if (value <= 0x9F) {
             const char16_t mapped = windows1252High[value - 0x80];
             if (mapped == 0)
                 return std::nullopt;
@@ -204,6 +253,7 @@
         } else {
             writer.unit(value);
         }
+        ++index;
     }
     return writer.take();
 }
